Saving a 1-bit image as TIFF or GIF ignores its two-entry colour table: bit 0 comes out black and bit 1 white whatever the table says. A white-and-black image is therefore saved as its negative, and a red-and-blue one loses its colours. Both formats should show the table's colours. Black-and-white images should stay 1-bit in TIFF; other colours may be stored there as 8-bit RGB or RGBA.

Both encoders look only at the format of the image. In `encodeTiff`, any `Format_Mono` image sets `mono`, its rows go out unconverted, and the photometric tag is always `PHOTOMETRIC_MINISBLACK`. In `encodeGif`, the same format test selects a fixed palette of black and white. Neither place reads `colorTable()`, so the result is right only when the table happens to be black, then white. That is the project's rule for masks, and `bitmap.h` states it, but a `QImage` from another source can carry any two colours in a `Format_Mono` image. The BMP writer is documented as writing 1-bit images with their palette, so TIFF and GIF are the odd ones out.

Two inputs show the problem. With the table white, black, a pixel whose bit is 1 is black on screen. Today TIFF stores that bit under `PHOTOMETRIC_MINISBLACK` and GIF gives it index 1, the white entry, so both files show it white. With the table red, blue, a pixel whose bit is 0 is red but comes out black in both files. Under the new lines, the first image gets `PHOTOMETRIC_MINISWHITE` in TIFF and a palette of white, black in GIF, so the pixel is black again. The second image no longer counts as `mono`: TIFF converts it to `Format_RGB888`, and the pixel is stored as 255, 0, 0.

I put the decision in one small helper that both encoders call, so that they cannot disagree about which tables are black and white. Calling `normaliseMono` first would be an alternative, but it only inverts tables that are the other way round, and it would need a copy of the image. Sending every unusual table through the RGB conversion would also give the right colours, but it would turn an inverted black-and-white page into a 24-bit TIFF. Swapping the photometric tag keeps such a page at one bit per sample and leaves its rows untouched.

A `Format_Mono` image can have a table with fewer than two entries, for instance when it wraps an external buffer. I keep reading that as bit 1 = white, which is today's result. The comparison uses opaque black and white, so a table with a transparent entry counts as other colours. In TIFF such an image then reaches the existing `hasAlphaChannel()` test and becomes `Format_RGBA8888`. In GIF it goes to the `else` branch, which handles colour images and probably lays transparency onto white there; that is worth confirming with a test.

Tests should encode a small image with both bit values under the tables black, white; white, black; and red, blue, then decode each file and compare pixel colours. For TIFF they should also check that `src.blackAndWhite` is set for the first two tables, since those must remain 1-bit. An image with an empty table should still come out with bit 1 as white.

@@ -245,6 +245,26 @@
     return ok;
 }
 
+namespace {
+
+// The colours of bits 0 and 1 of a Format_Mono image; `other` for any other pair of colours and for
+// images of any other format.
+enum class MonoColours { other, blackWhite, whiteBlack };
+
+MonoColours monoColours(const QImage& bm)
+{
+    if (bm.format() != QImage::Format_Mono) return MonoColours::other;
+    const QVector<QRgb> table = bm.colorTable();
+    // Without two entries the bits are read as in a mask, bit 1 = white.
+    if (table.size() < 2) return MonoColours::blackWhite;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    if (table[0] == black && table[1] == white) return MonoColours::blackWhite;
+    if (table[0] == white && table[1] == black) return MonoColours::whiteBlack;
+    return MonoColours::other;
+}
+
+}  // namespace
+
 bool encodeTiff(const QImage& bm, QByteArray& out)
 {
     out.clear();
@@ -252,17 +272,20 @@
     // "wl" writes a little-endian file.
     TIFF* t = openTiff(m, "wl");
     if (!t) return false;
-    const bool mono = bm.format() == QImage::Format_Mono;
+    const MonoColours colours = monoColours(bm);
+    const bool mono = colours != MonoColours::other;
     const bool alpha = !mono && bm.hasAlphaChannel();
-    // Format_Mono goes out as it is, one bit per sample and MSB first as TIFF fills by default;
-    // everything else becomes 8-bit RGB or RGBA, not premultiplied.
+    // Black-and-white Format_Mono goes out as it is, one bit per sample and MSB first as TIFF fills
+    // by default; everything else becomes 8-bit RGB or RGBA, not premultiplied.
     QImage src = mono ? bm : bm.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int spp = mono ? 1 : alpha ? 4 : 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(src.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(src.height()));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(mono ? 1 : 8));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, mono ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);   // mask bit 1 = white
+    // In a mask bit 1 is white (MINISBLACK); a table the other way round makes bit 0 white.
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, !mono ? PHOTOMETRIC_RGB
+                 : colours == MonoColours::whiteBlack ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
@@ -345,11 +368,13 @@
     const int w = bm.width(), h = bm.height();
     std::vector<uchar> index(size_t(w) * size_t(h));
     QVector<QRgb> palette;
-    if (bm.format() == QImage::Format_Mono) {
+    const MonoColours colours = monoColours(bm);
+    if (colours != MonoColours::other) {
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        if (colours == MonoColours::whiteBlack) palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
         for (int y = 0; y < h; ++y) {
             const uchar* s = bm.constScanLine(y);
-            // A set bit, white in a mask, takes index 1, the white entry.
+            // A set bit takes index 1, the white entry in a mask.
             for (int x = 0; x < w; ++x) index[size_t(y) * w + x] = monoBit(s, x) ? 1 : 0;
         }
     } else {
